The Miller tests leave parts of what the recurrence promises unchecked. Each library comparison runs one sign of x and reads only the lowest orders, so the exact relation between x and -x and the zeros above the reported top go unverified. Every start order in the comparison table is even. Failed normalisation is tried only with a NaN argument, never with values that overflow, and the reported top is not checked there. Nothing compares the results on either side of the series limit. Please cover these cases in both precisions where that makes sense, keeping all existing checks.

ExpectLibrary calls MillerBessel once, with the x it is given, checks normalised, and compares orders 0 to `orders` with std::cyl_bessel_j. Everything above `orders` goes unread. For the table row {-2.4048, 24, 10} the vector has 26 entries and only eleven of them are looked at. A mistake in the upper part of the buffer, or in the way the sign is applied there, would pass unnoticed, although lessons can read any order up to m.

Two promises in miller.h can be checked over that whole range without a reference library. The first is that orders which underflow are dropped from the top, so entries above r.top must be 0, as must the extra entry at m + 1. The second is J_k(-x) = (-1)^k J_k(|x|). Because the function works on the absolute value and flips the odd orders at the end, the two runs should agree exactly, not merely within a tolerance. Their top and rescales should agree too.

I put both checks into ExpectLibrary rather than into a separate test. Every argument that already goes through it, in either precision, then gets them for free, including calls made with relative set. For {7.2, 36, 12} the present code never evaluates -7.2. With the new lines, orders 0 to 36 of the run at -7.2 must equal those at 7.2, with the odd ones negated. I deliberately do not assert that the entry at r.top is nonzero, because the final division by the norm could probably still underflow it, and the header does not settle that case.

The start orders in the table are 6, 18, 24, 36, 40 and 76, all even. An odd start is a different situation for the sum: the seed opens the running sum of even orders although it belongs to an odd one. That is harmless only because the seed is negligible after normalisation. For x = 1 and m = 19 the true J_19 is about 1.6e-23, far below either tolerance, so the row {1, 19, 10} should pass as easily as {1, 18, 10}. I add {7.2, 37, 12} for the same reason. I avoid an odd start close to a small argument, such as 7 for 0.05, where the seed's share is about 2e-15 and uses up a noticeable part of the 1e-14 tolerance.

The failure path is reached only through std::nan. That shows that normalised is false and the buffer is zero, but it says nothing about values that really outgrow the type, and it ignores top. Copying kDouble and setting headroom to 0 gives a genuine overflow for x = -1e-19 from order 80. The first step multiplies by 1.6e21, and two steps gain far more than the 1e-30 that one rescaling takes back. Over the whole run the growth is about 1e1663. Even a rescaling at each of the 39 checks of the sum leaves the last value near 1e463, beyond the double range.

The expected outcome there is normalised false, top 0 and 82 zeros. I also expect rescales above 0, since the returned result keeps the count, and that shows the loop was working before it overflowed. With kDouble unchanged the same argument and order should normalise, so the case documents what headroom is for. A local copy of the settings says this more clearly than another constant at namespace scope, because the single changed field stands next to the check.

The last gap is the switch at seriesBelow. The header uses a strict comparison, so the limit itself takes the recurrence and the next smaller number takes the power series. ExpectSeamless evaluates both and compares orders 0 to m relative to the series value. In double, order 1 is about 5e-21 on either side. In float it is about 5e-5.

I compare the two branches with each other instead of with std::cyl_bessel_j. At arguments like 1e-20 a library may well compute the power through a logarithm and an exponential, and its own relative error could then exceed 1e-14 at higher orders. Between the branches the error is easy to bound: about two roundings per step on each side, plus the one-ulp difference in x raised to the order. That stays under 1e-14 for order 12 in double and under 3e-6 for order 6 in float.

The helper must also show that two branches really ran. It expects no rescaling just below the limit, and the double case expects at least one at the limit. In float, order 6 grows from 1e-30 to only about 0.05, so no rescaling happens there and I assert none of it. All existing expectations and tolerances stay as they are.

@@ -17,17 +17,50 @@
 // up to `orders`, within tol of the largest value: the recurrence keeps an
 // absolute accuracy, not a relative one for tiny high orders.  Near x = 0,
 // where J_k(x) is (x/2)^k / k! to many digits, within tol of each value.
+// Over all orders, whatever the tolerance: the entries above the top are 0,
+// and -x gives the same values with the odd orders negated.
 template <typename T>
 lk::MillerResult ExpectLibrary(T x, int m, const lk::MillerSettings<T>& s, int orders, double tol,
                                bool relative = false) {
   std::vector<T> j(std::size_t(m) + 2, T(0));
   const lk::MillerResult r = lk::MillerBessel(x, m, j.data(), s);
   EXPECT_TRUE(r.normalised) << x;
+  for (std::size_t k = std::size_t(r.top) + 1; k < j.size(); ++k)
+    EXPECT_EQ(j[k], T(0)) << "x = " << x << ", order " << k << " above the top";
+
+  // Only |x| enters the recurrence, so the mirrored run agrees exactly.
+  std::vector<T> mirrored(j.size(), T(0));
+  const lk::MillerResult other = lk::MillerBessel(-x, m, mirrored.data(), s);
+  EXPECT_EQ(other.top, r.top) << -x;
+  EXPECT_EQ(other.rescales, r.rescales) << -x;
+  for (int k = 0; k <= m; ++k) {
+    const T value = j[std::size_t(k)];
+    EXPECT_EQ(mirrored[std::size_t(k)], k % 2 ? -value : value) << "x = " << -x << ", order " << k;
+  }
+
   for (int k = 0; k <= orders; ++k) {
     const double sign = x < 0 && k % 2 ? -1 : 1;
     const double ref = sign * std::cyl_bessel_j(k, std::fabs(double(x)));
     EXPECT_NEAR(double(j[std::size_t(k)]), ref, relative ? tol * std::fabs(ref) : tol)
         << "x = " << x << ", order " << k;
+  }
+  return r;
+}
+
+// The limit s.seriesBelow itself takes the recurrence, the next number below
+// it the power series: J_0 .. J_m must agree within tol of each value.
+// Returns the result at the limit.
+template <typename T>
+lk::MillerResult ExpectSeamless(const lk::MillerSettings<T>& s, int m, double tol) {
+  std::vector<T> series(std::size_t(m) + 2, T(0));
+  std::vector<T> recurrence(series);
+  const T below = std::nextafter(s.seriesBelow, T(0));
+  EXPECT_EQ(lk::MillerBessel(below, m, series.data(), s).rescales, 0);
+  const lk::MillerResult r = lk::MillerBessel(s.seriesBelow, m, recurrence.data(), s);
+  EXPECT_TRUE(r.normalised);
+  for (int k = 0; k <= m; ++k) {
+    const double ref = double(series[std::size_t(k)]);
+    EXPECT_NEAR(double(recurrence[std::size_t(k)]), ref, tol * ref) << "order " << k;
   }
   return r;
 }
@@ -41,7 +74,8 @@
     int orders;
   };
   const Case cases[] = {{0.05, 6, 4}, {1, 18, 10}, {-2.4048, 24, 10}, {7.2, 36, 12},
-                        {-10, 40, 20}, {32, 76, 30}};
+                        {-10, 40, 20}, {32, 76, 30},
+                        {1, 19, 10}, {7.2, 37, 12}};  // the last two from an odd order
   for (const Case& c : cases) {
     ExpectLibrary(c.x, c.m, kDouble, c.orders, 1e-14);
     ExpectLibrary(float(c.x), c.m, kFloat, c.orders, 3e-6);
@@ -78,5 +112,22 @@
   std::vector<double> none(8, 0.0);
   const lk::MillerResult r = lk::MillerBessel(std::nan(""), 6, none.data(), kDouble);
   EXPECT_FALSE(r.normalised);
+  EXPECT_EQ(r.top, 0);
   for (double v : none) EXPECT_EQ(v, 0.0);
+
+  // Nor do values that outgrow the type: without the headroom, two steps
+  // gain more than one rescaling of the sum takes back.
+  lk::MillerSettings<double> bare = kDouble;
+  bare.headroom = 0;
+  std::vector<double> lost(82, 0.0);
+  const lk::MillerResult overflow = lk::MillerBessel(-1e-19, 80, lost.data(), bare);
+  EXPECT_FALSE(overflow.normalised);
+  EXPECT_EQ(overflow.top, 0);
+  EXPECT_GT(overflow.rescales, 0);
+  for (double v : lost) EXPECT_EQ(v, 0.0);
 }
+
+TEST(MillerBessel, SeriesAndRecurrenceMeetAtTheLimit) {
+  EXPECT_GT(ExpectSeamless(kDouble, 12, 1e-14).rescales, 0);
+  ExpectSeamless(kFloat, 6, 3e-6);
+}
